The batch runner's finishing-order test accepts a run that leaves a freed slot empty, because after each finished item it checks only that no more than five tasks are in flight. It also reads its counters after a fixed 5 ms of event processing, whether or not the task has ended by then. The test should require the exact number in flight after each finish, and read it only once the counters have settled.

After each opened gate the loop checks `EXPECT_LE(tasks.inFlight, 5)`. This catches a runner that starts too many tasks, but not one that starts too few. The runner is meant to refill a slot as soon as it frees, so the number in flight is fully determined at that point: it is the smaller of five and the number of items whose gate is still closed. An upper bound alone leaves half of that rule unchecked.

Take twelve items opened in the order 0 to 11, and a faulty runner that starts the next five only when the whole group before it has ended. After item 0 ends, four tasks are in flight. The present check sees 4 <= 5 and passes, and the results still arrive in the expected order. With the exact check, eleven gates are still closed, so the expected count is `std::min(11, 5)`, which is 5, and the value 4 fails at item 0. A correct runner gives 5 after each of the first seven items. After the eighth item four gates are closed and the count is 4, so the exact check also holds while the run drains.

An exact count is only safe if the counters are settled when it is read, and `open` does not guarantee that today. It completes the gate and calls `pumpEvents` for 5 ms. The completion resumes its waiter from the event loop, and `pumpEvents` stops on elapsed time alone. If the thread is held up for those 5 ms, `open` can return with the task still at its gate. The loose check would not notice, but an exact one would then fail now and then for no good reason. A longer pause would only make that rarer and would slow down every case that opens a gate.

So I let the task record its own end in `ended`, after `inFlight` has gone down, and `open` waits for that entry with `waitUntil`. It then calls `waitPosted`, so that anything the runner posts in response is delivered as well. This second wait also matters for `ASSERT_FALSE(done)`: a run that reports its end too early does so through the event loop, and the next pass of the loop should see it. `open` now answers whether both waits succeeded, so a task that never ends is reported as such and does not show up as a puzzling count.

Before opening a gate, the loop also asserts that the item is in `started`. Opening an item that has not started would make `open` wait for the full time limit, or let the task run straight through its gate. Stopping there names the item and points at the missing start. With no items the loop body does not run, so an empty run needs no special handling. The new checks belong inside the loop, because only there does a failure show after which finish the slot stayed empty.

@@ -21,6 +21,7 @@
     // elements in place when others are added, which matters because tasks are waiting on them.
     std::map<int, Completion<bool>> gates;
     QList<int> started;
+    QList<int> ended;
     int inFlight = 0;
     int peak = 0;
 
@@ -32,14 +33,17 @@
         peak = std::max(peak, ++inFlight);
         co_await gates[item].wait();
         --inFlight;
+        ended << item;
         co_return item * 10;
     }
-    // Opening the gate is not enough: the events that follow let the task end and the runner start
-    // the next item, so that the counters are settled when the test reads them.
-    void open(int item)
+    // Opening the gate is not enough: the task still has to end and the runner to start the next
+    // item. This waits for the end itself and not for a fixed time, and then for the events posted
+    // because of it, so that the counters are settled when the test reads them. Answers whether
+    // both came within the time limit.
+    bool open(int item)
     {
         gates[item].complete(true);
-        testsupport::pumpEvents(std::chrono::milliseconds(5));
+        return testsupport::waitUntil([&] { return ended.contains(item); }) && testsupport::waitPosted();
     }
 };
 
@@ -77,11 +81,19 @@
 
     // Gives 0 for the empty case, 3 for three items and 5 for twelve.
     EXPECT_EQ(tasks.inFlight, std::min(c.items, 5)) << "all free slots are used at once";
+    int closed = c.items;
     for (int item : c.finishOrder) {
         // As long as one item is still closed, the run must not report its end.
         ASSERT_FALSE(done);
-        tasks.open(item);
-        EXPECT_LE(tasks.inFlight, 5);
+        // Fails when the runner has not made a start that is due, or when the case names an item
+        // too early.
+        ASSERT_TRUE(tasks.started.contains(item)) << "item " << item << " has not started";
+        ASSERT_TRUE(tasks.open(item)) << "item " << item << " did not end";
+        --closed;
+        // Exactly this many: more would break the limit, and fewer would mean that the freed slot
+        // stayed empty although an item was left to start. At the end of the run no items are left
+        // to start, and the number falls with the closed gates.
+        EXPECT_EQ(tasks.inFlight, std::min(closed, 5)) << "after the end of item " << item;
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     QList<int> expected;
